Stage hit tests answer yes in places where nothing is shown. An object whose scaleX or scaleY is 0 has no area on the stage, yet it and its children can still be hit, even by points far away from them. Content scrolled out of a scroll pane's view is also hit when the test starts at that content instead of above the pane. Hit tests should miss zero-scaled objects with everything inside them, and respect the view of every scrolling parent, wherever the test starts. Otherwise touches land on things the player cannot see. Coordinate conversion must keep its current results.

The hit tests in this code lean on fromParent, which converts a point from the parent's space into the object's own space. A zero scale has no inverse, so fromParent answers 0 for that coordinate. That is a sensible answer for a conversion, because the caller gets a finite number. For a hit test it is a bad answer, because local 0 is the object's left or top edge, and an edge at 0 normally counts as inside.

The effect is easy to work out with values. Take an object at x 100, y 50, with some width and height, and with scaleX and scaleY both 0. For the stage point (500, 300), with no parent scrolling involved, fromParent returns (0, 0). hitIn then asks object.hitTest(0, 0), which is probably true in the default bounds mode. So an object that has been shrunk to nothing catches a touch 400 units to its right, and in fact a touch anywhere its parent lets through. With only scaleX at 0, it catches a full horizontal band instead.

Children make this worse. hitIn passes the converted point on to them, so children of a collapsed component are tested at 0 in the component's space, and whichever child covers that spot is returned. The guard at the top of hitIn already removes hidden, untouchable and disposed objects together with their subtree. A collapsed object belongs in the same guard for the same reason, since nothing below it has any area either.

The second problem is clipping. hitIn stops at a scroll pane's view while it walks down, but only for components it passes through itself. Container::hitTestAt converts the stage point into the parent's space with globalToLocal and begins there, so a scroll pane further up has no say. DisplayObject::hitTest has the same gap, because it converts the point and asks the owner directly. Input handling calls hitTestAt on a root, where the gap does not matter if nothing lies above that root. Any test that starts deeper in the tree does run into it.

Here is an example. A scrolling component sits at (0, 0) with size 100 by 100 and posY 50, and has a child at x 0, y 170, 30 by 30, with every scale 1. The child appears at stage y 120 to 150, which is below the view. For the stage point (10, 130), today's hitTest on the child computes local y as 130 + 50 - 170 = 10 and probably says yes. With the view taken into account, the point has y 130 in the component's space, 130 is not less than 100, and the answer is false. If the child is at y 120 instead, the stage point (10, 90) gives local y 20 and passes the view check, so it is still a hit.

The obvious small remedy would be to change fromParent so that a zero scale gives NaN or a huge value, which every bounds comparison would then reject. I decide against it. Callers of globalToLocal probably rely on finite coordinates, and the comment on fromParent promises a 0. A poisoned number would also depend on how each kind of object writes its own hitTest override. An explicit question, asked before the conversion, is clearer and leaves the conversion functions exactly as they are.

So I add two small predicates. isCollapsed says whether either scale is 0. showsChildrenAt holds the clipping rule that is now written inside hitIn: without a scroll pane every point passes, and with one the point must lie inside the width and height, with the right and bottom edges outside. Moving this rule into one function matters because the walk down the tree and the walk from the stage both need it, and two copies of an edge rule easily drift apart.

The third helper, stageToParent, brings a stage point into the space of the object's parent, or returns an empty std::optional when something on the way cuts the point off. It recurses up to the outermost object and converts on the way back. At each parent it checks isCollapsed first, then applies fromParent, then asks showsChildrenAt. Recursion suits this, since parents can only be followed upwards while the conversion has to start at the top. It also needs no collected chain, and its depth is merely the nesting depth of the UI.

With that helper, hitTestAt takes its starting point from stageToParent and passes it to hitIn, which still applies the object's own placement. An object without a parent gets the stage point back unchanged, so a search from a root starts as it does today. hitTest checks its owner for a collapsed scale, fetches the point the same way, converts it once more with fromParent and asks the owner. The owner's own scroll pane plays no part there, because a pane clips the component's children and not the component itself.

Some behaviour stays on purpose. When a point is outside a scrolling component's view, hitIn still asks the component's own hitTest after skipping the children, as it does now. Negative scales are not collapsed: they flip the object but leave it an area, so they keep going through the normal division. Hidden or untouchable parents above the starting object are still not consulted, because a caller that starts deep in the tree may want exactly that, and it is a separate question from where things lie on the stage.

The arithmetic deserves care, as existing expectations compare coordinates and hit objects exactly. Both walks keep using fromParent level by level, so I do not fold the chain into one combined scale and offset, which could round differently with scales such as 0.1. For objects with non-zero scales inside the view, the local point should therefore come out the same as before.

Tests should pin down four things. An object with one or both scales at 0 is missed at its own position and far from it, and so are its children, with whatever lies beneath being found instead. A child scrolled out of view is missed by hitTest, and by hitTestAt when the child is itself a component, while the same child is found once it is scrolled back in. The view's edge behaves the same from both starting points, with 99.5 counting and 100 not counting for a width of 100. Finally, globalToLocal on a zero-scaled object still gives 0 for the affected coordinate.

@@ -1,6 +1,7 @@
 // DisplayObject — stage coordinates through the parent chain, and hit tests.
 #include "platform/ui/DisplayObject.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Component.h"
@@ -17,6 +18,16 @@
     return pane ? engine::Vector2{pane->posX(), pane->posY()} : engine::Vector2{};
 }
 
+// A zero scale on either axis leaves the object no area on the stage, and its children none either.
+bool isCollapsed(const ui::Object& object) { return object.scaleX == 0 || object.scaleY == 0; }
+
+// Whether a point in the component's own space lies where its children show. Only a scroll pane
+// clips. The right and bottom edges are outside: with width 100, x 99.5 counts and 100 does not.
+bool showsChildrenAt(const Component& component, engine::Vector2 local) {
+    if (!component.scrollPane()) return true;
+    return local.x >= 0 && local.y >= 0 && local.x < component.width && local.y < component.height;
+}
+
 // Scales about the object's top left, then places it, then takes off the parent's scrolling. With
 // x 10, scaleX 2 and a scroll of 4, local x 5 becomes 10 + 10 - 4 = 16.
 engine::Vector2 toParent(const ui::Object& object, engine::Vector2 local) {
@@ -24,7 +35,8 @@
 }
 
 // Undoes toParent in the opposite order: 16 + 4 - 10 = 10, and 10 / 2 = 5. A zero scale has no
-// inverse, so that coordinate becomes 0 instead of a division by zero.
+// inverse, so that coordinate becomes 0 instead of a division by zero. Hit tests ask isCollapsed
+// first, because that 0 would otherwise pass for a point on the object's edge.
 engine::Vector2 fromParent(const ui::Object& object, engine::Vector2 point) {
     const engine::Vector2 at = point + scrollOf(object);
     return {object.scaleX != 0 ? (at.x - object.x) / object.scaleX : 0,
@@ -34,20 +46,31 @@
 // Expects the point in the space of the object's parent and converts it itself, so each level of
 // the recursion passes its own local point down.
 const ui::Object* hitIn(const ui::Object& object, engine::Vector2 point) {
-    // Hidden or untouchable objects take their whole subtree out of the search.
-    if (!object.visible || !object.touchable || object.isDisposed()) return nullptr;
+    // Hidden, untouchable or collapsed objects take their whole subtree out of the search.
+    if (!object.visible || !object.touchable || object.isDisposed() || isCollapsed(object)) return nullptr;
     const engine::Vector2 local = fromParent(object, point);
-    if (const auto* component = dynamic_cast<const Component*>(&object)) {
-        // Only a scroll pane clips. The right and bottom edges are outside: with width 100, x 99.5
-        // counts and 100 does not.
-        const bool clipped = component->scrollPane() &&
-                             !(local.x >= 0 && local.y >= 0 && local.x < object.width && local.y < object.height);
+    const auto* component = dynamic_cast<const Component*>(&object);
+    if (component && showsChildrenAt(*component, local)) {
         const auto& children = component->children();
         // Later children lie on top, so the search goes from last to first.
-        for (auto child = children.rbegin(); child != children.rend() && !clipped; ++child)
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
             if (const ui::Object* hit = hitIn(**child, local)) return hit;
     }
     return object.hitTest(local.x, local.y) ? &object : nullptr;
+}
+
+// Brings a stage point into the space of the object's parent, where the object is placed. Empty
+// when the object cannot show at that point: a parent is collapsed, or the point is outside the
+// view of a scrolling parent. Without a parent the point is already in the right space.
+std::optional<engine::Vector2> stageToParent(const ui::Object& object, engine::Vector2 global) {
+    const Component* parent = object.parent();
+    if (!parent) return global;
+    // The conversion starts at the outermost object, so the parent's own placement comes last.
+    const std::optional<engine::Vector2> point = stageToParent(*parent, global);
+    if (!point || isCollapsed(*parent)) return std::nullopt;
+    const engine::Vector2 local = fromParent(*parent, *point);
+    if (!showsChildrenAt(*parent, local)) return std::nullopt;
+    return local;
 }
 
 }  // namespace
@@ -74,8 +97,11 @@
 }
 
 bool DisplayObject::hitTest(engine::Vector2 global) const {
-    if (!owner_) return false;
-    const engine::Vector2 local = globalToLocal(global);
+    if (!owner_ || isCollapsed(*owner_)) return false;
+    // globalToLocal would also convert points at which a parent keeps the owner from showing.
+    const std::optional<engine::Vector2> point = stageToParent(*owner_, global);
+    if (!point) return false;
+    const engine::Vector2 local = fromParent(*owner_, *point);
     return owner_->hitTest(local.x, local.y);
 }
 
@@ -98,12 +124,11 @@
 ui::Object* Container::hitTestAt(engine::Vector2 global) const {
     const ui::Object* object = owner();
     if (!object) return nullptr;
-    // Start from the owner's parent's space, so that its own placement counts.
-    engine::Vector2 point = global;
-    // hitIn applies the object's own placement. Converting to the object's own space here would
-    // count that placement twice.
-    if (Component* parent = object->parent()) point = parent->displayObject()->globalToLocal(global);
-    return const_cast<ui::Object*>(hitIn(*object, point));
+    // Start from the owner's parent's space: hitIn applies the object's own placement, and
+    // converting to the object's own space here would count that placement twice.
+    const std::optional<engine::Vector2> point = stageToParent(*object, global);
+    if (!point) return nullptr;
+    return const_cast<ui::Object*>(hitIn(*object, *point));
 }
 
 }  // namespace ui
